RdmRecordBuilder silently stores a different number from the one a test passes when that number is too wide for its field. value() turns 300 into 44 in a byte cell, and 256 mode or curve names are counted as 0. fullRecord() likewise gives rows 65536 apart the same IP and MAC address. With assertions on, a number or name count that does not fit should stop the test. fullRecord() should give distinct addresses for every row number from 0 to 16777215 and reject others. Records for rows 0 to 65535 must stay as they are.

The builder is there so that a test can say what a record holds and then check what the program makes of it. That only works if the record really holds what the test asked for. In several places it may not, because a wide number is converted to a narrow type with a plain functional cast, and the cast drops the high bits without a word.

The clearest case is value(). It takes a qint64, looks up which member pointer of the catalog cell is set, and converts to quint8, quint16, quint32 or qint32. The existing comment even admits that 300 in a byte cell becomes 44. A test author who picks a byte column by mistake gets a valid cell with the wrong content. The test then either fails far from the cause or passes while checking a value nobody intended.

The two list setters have the same weakness. modes() stores quint8(descriptions.size()) and curveList() stores quint8(names.size()), so 256 names give a count of 0 beside a list of 256 entries. The record then contradicts itself. A list of 255 names is still fine, since 255 is the largest value of a byte.

In fullRecord() the loss takes another form. The IP address is 10, 0, quint8(n / 256), quint8(n % 256), and the last two MAC bytes are built in the same way. For n = 300 this gives 10.0.1.44. For n = 65836, n / 256 is 257, the cast makes it 1, and the address is again 10.0.1.44, with the same MAC address too. The comment on the UID promises that different numbers give different devices, and the addresses break that promise from row 65536 on.

For the setters I want a check, not a repair. Clamping 300 to 255 would still store a number the test did not ask for, so it would only change which wrong value ends up in the record. The file already uses Q_ASSERT for misuse, for instance when value() is called on a column without a number cell, and an unsuitable number is the same kind of mistake. A small file-local template, narrowed<T>(), can hold both the range check and the conversion, so value(), modes() and curveList() share one rule.

std::in_range from <utility> expresses the check directly. It compares by mathematical value, so a negative number is correctly rejected for the unsigned cells and accepted for the qint32 one. It needs C++20, which the program already relies on, because the catalog header uses std::span. I use Q_ASSERT_X so that the failure names the builder and says what is wrong. As with the other assertions here, a build with assertions disabled does not check and still narrows as before.

Once value() checks its argument, fullRecord() has to stop leaning on the old wrap. Its loop gives every unlabelled number column (n * 37 + col) % 1000, which can reach 999, and there is probably at least one byte cell among those columns. If the formula yields 800 for such a cell, the record holds 32 today, because 800 % 256 is 32. I make that reduction explicit for byte cells, so the stored number is still 32 and the new check is satisfied. The wider cells keep the full range of 0 to 999.

The labelled branches of the loop need no such care. They pass an index into the label texts or one of the catalog's own keys, and the keys are chosen to be values the column stores. While I am at the loop's comment I also correct its example: it speaks of column 5, but that is the mode column, which has no plain cell. Column 4, the fixture ID, does take this path, and for n = 30 it gets 1114 % 1000, which is 114.

For the addresses I bring one more byte of n into play. The second IP byte is 0 today, and n / 65536 is also 0 for every row below 65536, so those addresses do not move. Row 65836 becomes 10.1.1.44, which no longer collides with row 300. In the MAC address the fourth byte is 0x3C today, so I add n / 65536 to it: row 300 keeps 0x3C and row 65836 gets 0x3D. That sum can pass 0xFF for very large rows, but wrapping still gives 256 distinct results for 256 inputs, so uniqueness holds.

Three bytes can tell 16777216 rows apart, so fullRecord() needs a stated range, and I assert that n lies between 0 and 0xFFFFFF. The lower bound matters as well, because a negative n gives negative remainders, which make no sense as addresses or cell values. The upper bound has a useful side effect: n * 37 stays near 620 million at most, well inside an int.

As for callers, the benchmarks pass row numbers to fullRecord(), one of them reduced modulo its row count, and the uses of modes() and curveList() that I know of pass two or three names each. None of these comes near the new limits, assuming the row counts are of ordinary size. What still has to be checked is whether some test passes value() a number that is too wide for its column. Such a test would now stop, and it should be corrected to the number it really means.

A test should pin down the limits that can be seen without aborting. value() with 255 on a byte column must store 255, and a negative number on a limit column must come back unchanged. fullRecord(300) must keep 10.0.1.44 and a fourth MAC byte of 0x3C, while fullRecord(65836) must give 10.1.1.44 and 0x3D. The assertions themselves end the process, so an ordinary test function is a poor place to exercise them.

@@ -3,13 +3,29 @@
  * chained. The generic setters find their target through the parameter catalog, whose column
  * entries hold member pointers into the record; the named setters write the record's fields
  * directly. fullRecord() uses both to derive a whole record from one number, so equal numbers give
- * equal records.
+ * equal records and different numbers different devices. A number that does not fit its field is a
+ * mistake in the test and fails an assertion; it is not cut down to the field's width.
  */
 #include "RdmRecordBuilder.h"
 
+#include <utility>
+
 #include "rdm/records/RDM_ParameterCatalog.h"
 
 using Catalog = RDM_ParameterCatalog;
+
+namespace {
+
+// Converts a number to the type of the field it goes to. The check keeps a record from holding
+// another number than the one the test asked for.
+template <typename T>
+T narrowed(qint64 number)
+{
+    Q_ASSERT_X(std::in_range<T>(number), "RdmRecordBuilder", "the number does not fit its field");
+    return T(number);
+}
+
+} // namespace
 
 RdmRecordBuilder::RdmRecordBuilder(qint64 uid, quint16 subDevice)
 {
@@ -23,16 +39,16 @@
 {
     const Catalog::Cell &cell = Catalog::column(column)->cell;
     Q_ASSERT(cell.isSet() && !cell.text);
-    // The first member pointer that is set decides the width, and the number is narrowed to it
-    // without a check: 300 in a byte cell becomes 44.
+    // The first member pointer that is set decides the width, and the number must fit it: 300 in a
+    // byte cell fails the assertion, where a plain conversion would store 44.
     if (cell.byte)
-        (m_record.*cell.byte).setRead(quint8(number));
+        (m_record.*cell.byte).setRead(narrowed<quint8>(number));
     else if (cell.word)
-        (m_record.*cell.word).setRead(quint16(number));
+        (m_record.*cell.word).setRead(narrowed<quint16>(number));
     else if (cell.dword)
-        (m_record.*cell.dword).setRead(quint32(number));
+        (m_record.*cell.dword).setRead(narrowed<quint32>(number));
     else if (cell.limit)
-        (m_record.*cell.limit).setRead(qint32(number));
+        (m_record.*cell.limit).setRead(narrowed<qint32>(number));
     return *this;
 }
 
@@ -80,7 +96,8 @@
 {
     PersonalityInfo p;
     p.current = current;
-    p.count = quint8(descriptions.size());
+    // The count is one byte, so there can be at most 255 descriptions.
+    p.count = narrowed<quint8>(descriptions.size());
     p.descriptions = descriptions;
     p.footprints = footprints;
     // Modes count from 1 and the list from 0: current 2 with footprints 8, 24, 32 gives 24. Mode
@@ -127,10 +144,10 @@
 RdmRecordBuilder &RdmRecordBuilder::curveList(quint8 curve, const QStringList &names)
 {
     // Edits the stored value in place and then turns its valid flag off, unlike builtInCurve().
-    // The count is one byte, so 256 names would wrap to 0.
+    // The count is one byte, so there can be at most 255 names.
     m_record.dimmerCurve.value.hasCurveList = 1;
     m_record.dimmerCurve.value.current = curve;
-    m_record.dimmerCurve.value.count = quint8(names.size());
+    m_record.dimmerCurve.value.count = narrowed<quint8>(names.size());
     m_record.dimmerCurve.value.descriptions = names;
     m_record.dimmerCurve.flags.setValid(false);
     return *this;
@@ -176,11 +193,15 @@
 
 RDM_ConfigParameters RdmRecordBuilder::fullRecord(int n)
 {
-    // The number goes into the low part of the UID, so different numbers give different devices.
+    // The number goes into the low part of the UID, the IP address and the MAC address, so different
+    // numbers give different devices. The IP and MAC addresses have three bytes for it, which sets
+    // the upper limit.
+    Q_ASSERT(n >= 0 && n <= 0xFFFFFF);
     RdmRecordBuilder b(0x7FF400000000LL + n);
     // Remainders keep the values in range: n = 30 gives address 1 + 720 % 512 = 209, and the
-    // current mode stays within 1 to 3. The IP address splits n over two bytes, so 300 ends in
-    // 1.44.
+    // current mode stays within 1 to 3. The IP address splits n over its last three bytes: 300
+    // gives 10.0.1.44 and 65836 gives 10.1.1.44. The MAC address adds the highest of these bytes
+    // to its own fourth one, 0x3C; the sum may wrap, but it differs for each value added.
     b.connection(n % 2 ? QStringLiteral("Art-Net") : QStringLiteral("Orbanis Cable"), n % 2 ? ETHERNET : USB_CABLE)
         .manufacturer(QStringLiteral("Tovrek"))
         .model(QStringLiteral("Model %1").arg(n % 7))
@@ -188,9 +209,9 @@
                {8, 24, 32})
         .universe(quint16(1 + n % 4))
         .address(quint16(1 + (n * 24) % 512))
-        .ip({10, 0, quint8(n / 256), quint8(n % 256)}, {255, 0, 0, 0})
+        .ip({10, quint8(n / 65536), quint8(n / 256), quint8(n % 256)}, {255, 0, 0, 0})
         .builtInCurve(quint8(n % 4))
-        .mac({0x00, 0x1A, 0x2B, 0x3C, quint8(n / 256), quint8(n % 256)})
+        .mac({0x00, 0x1A, 0x2B, quint8(0x3C + n / 65536), quint8(n / 256), quint8(n % 256)})
         .protocolVersion(1, 0)
         .subDeviceCount(0)
         .status(quint8(n % 2))
@@ -201,12 +222,14 @@
         if (!e->cell.isSet())
             continue;
         // Labelled columns need a number that has a label: an index into the texts, or one of the
-        // keys where the catalog lists them. Unlabelled ones take 0 to 999, such as 115 for n = 30
-        // in column 5.
+        // keys where the catalog lists them. Unlabelled ones take 0 to 999, such as 114 for n = 30
+        // in column 4. A byte cell cannot hold all of these, so it takes the remainder by 256: 32
+        // in place of 800.
+        const int number = (n * 37 + col) % 1000;
         if (e->cell.text)
             b.text(col, QStringLiteral("%1 %2").arg(QLatin1String(e->name)).arg(n));
         else if (e->labels.texts.empty())
-            b.value(col, (n * 37 + col) % 1000);
+            b.value(col, e->cell.byte ? number % 256 : number);
         else if (e->labels.keys.empty())
             b.value(col, (n + col) % qint64(e->labels.texts.size()));
         else
